When a LAN client sends a query integer that we refuse, the plain-text 400 often misstates the cause. `limit=9223372036854775808` and an empty `limit=` are both answered with "invalid digit found in string", and `integer_query` reports an absent key as an invalid integer. Please make these refusals give the real reason: empty text, a character that is not a digit, a number too large or too small for a signed 64-bit integer, or, for `integer_query`, a missing key. Status 400, the accepted values, the "invalid digit" wording for texts like `abc` and the path segment refusal must stay the same.

`decimal_integer` has three separate grounds for refusing a text: the text is empty, `std::from_chars` reports an error, or `end` falls short of the end of the text. It folds all three into one `std::nullopt`. By the time a caller builds its 400 answer, the cause is lost, so the caller can only print a fixed sentence.

In `query_integer_value` that sentence is "invalid digit found in string", which is right for `abc` and wrong for two other kinds of input. For `limit=9223372036854775808`, `from_chars` consumes every character and sets `error` to `result_out_of_range`. The answer today is "Failed to deserialize query string: limit: invalid digit found in string", although every character is a digit. For `limit=` the value is the empty text, and the same sentence complains about a digit in a string that has no characters. The item routes read `offset` and `limit` through this function, so whoever writes a client for them can meet either answer.

`integer_query` has a related problem. It maps an absent key to `std::nullopt` with the conditional expression, and then treats that exactly like a text that does not parse. A request without the key is therefore told "invalid integer" followed by the key name, which suggests that a value arrived and was bad. I know of no route that calls this function at present, but its wording should be right before one does.

The fix belongs in `decimal_integer`, because only that function sees both `end` and `error`. I let it return a small struct, `ParsedInteger`, that carries the value and a `fault` text, where an empty `fault` means that the value is usable. Having the query readers inspect the text again after a failure would need a second idea of what a digit is, and the two could drift apart. An enum of causes would also work, but both query readers would then need a mapping from cause to text, and nothing here branches on the cause itself. A `std::string_view` to a constant is enough, and it has no lifetime problem.

The order of the checks matters. When a value is out of range, `from_chars` still moves `end` past all the digits that match, and it leaves the output untouched. So `9223372036854775808x` gives `result_out_of_range` and also an `end` that is one short of the text's end. I compare `end` first, so this text is reported as having an invalid digit, which is the more basic mistake. After that comparison the whole text is known to be a well-formed decimal number, and any remaining `error` can only concern the range.

The comparison of `end` also covers the case where nothing matches. For `abc`, `+1` or a lone `-`, `from_chars` returns `end` at the start of the text, which differs from the text's end because the text is not empty. Empty text is the one input where start and end coincide, so it is answered before `from_chars` runs. Once the range is the only possible fault, the first character decides the direction: a leading `-` means too small, and anything else means too large.

With the new lines, `limit=9223372036854775808` is answered with "Failed to deserialize query string: limit: number too large for a signed 64-bit integer", and `limit=` with "Failed to deserialize query string: limit: cannot parse integer from empty string". `limit=12a` keeps exactly the answer it has now, since its fault is still "invalid digit found in string". `limit=9223372036854775807` and `limit=-5` are still accepted, and a `limit` that is not given still yields 0 through the early return.

For `integer_query` I split the two cases. An absent key gets "missing field" with the key in backticks. A present but unusable value keeps the current sentence as its beginning and gains a colon and the fault, so `integer_query` on a key `n` with the text `1.5` ends in "invalid integer `n`: invalid digit found in string". A client that matches on the beginning of that sentence still matches for bad values, while for an absent key the text changes on purpose.

`path_id` has to follow the new return type, but I keep its answer at `k_bad_segment_text`. Many routes take their id from it, and that constant is the general wording for a path segment that cannot be parsed. The request here is about query integers, so extending the path refusal would be a separate decision. The set of refused segments also stays the same, because every text that gave `std::nullopt` before now gives a fault, and no other text does.

Clients probably do not branch on these sentences, since the answers are plain text meant for a person, and the status remains 400 throughout. It still has to be checked whether an existing test compares the full body for an empty or out-of-range `offset` or `limit`, because those bodies are the ones that change.

A test should pin one body per cause through `query_integer_value`: the empty text, `abc`, `9223372036854775808`, `-9223372036854775809`, and `9223372036854775808x` for the order of the checks. It should also confirm that both ends of the 64-bit range are accepted. For `path_id`, one out-of-range segment and one empty segment that still give `k_bad_segment_text` would guard against the new reasons leaking into the path refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a request's captures and query pairs into checked values for the route
  * handlers. What cannot be used is thrown as a LanRefusal that already holds the 400 answer, so a
- * handler needs no error branch of its own. Numbers share one strict decimal parser and dates one
- * calendar check, while the query readers all go through query_value, which catches repeated keys.
+ * handler needs no error branch of its own. Numbers share one strict decimal parser, which also
+ * names the reason a query integer is refused for, and dates one calendar check, while the query
+ * readers all go through query_value, which catches repeated keys.
  */
 #include "services/lan_server/route_input.h"
 
@@ -15,6 +16,20 @@
 namespace tillora {
 namespace {
 
+// Why a text is no usable number, as the refusals of query integers word it.
+constexpr std::string_view k_empty_integer = "cannot parse integer from empty string";
+constexpr std::string_view k_invalid_digit = "invalid digit found in string";
+constexpr std::string_view k_integer_too_large = "number too large for a signed 64-bit integer";
+constexpr std::string_view k_integer_too_small = "number too small for a signed 64-bit integer";
+
+// A text read as a number: `value` counts only when `fault`, the reason against it, is empty.
+struct ParsedInteger {
+    std::int64_t value = 0;
+    std::string_view fault = {};
+
+    bool usable() const { return fault.empty(); }
+};
+
 // Returns its own argument, not a copy, so the caller's string must outlive the result;
 // date_capture passes on a reference into the request this way.
 const std::string& checked_date(const std::string& text) {
@@ -22,33 +37,41 @@
     return text;
 }
 
-std::optional<std::int64_t> decimal_integer(std::string_view text) {
+ParsedInteger decimal_integer(std::string_view text) {
+    if (text.empty()) return {0, k_empty_integer};
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use: "12a" gives 12 with `end` short of
-    // the text's end, and only that comparison refuses it. "-5" passes; 9223372036854775808 sets
-    // `error`.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // the text's end, and only that comparison refuses it. It comes first because digits beyond
+    // the range are consumed too: "9223372036854775808x" sets `error`, yet its fault is the "x".
+    if (end != text.data() + text.size()) return {0, k_invalid_digit};
+    // The whole text is a decimal number by now, so `error` can only mean the range.
+    if (error != std::errc())
+        return {0, text.front() == '-' ? k_integer_too_small : k_integer_too_large};
+    return {value, {}};
 }
 
 }  // namespace
 
 std::int64_t path_id(const LanRequest& request, size_t index) {
-    const std::optional<std::int64_t> id = decimal_integer(request.captures.at(index));
-    if (!id) throw LanRefusal(text_response(400, k_bad_segment_text));
-    return *id;
+    const ParsedInteger id = decimal_integer(request.captures.at(index));
+    if (!id.usable()) throw LanRefusal(text_response(400, k_bad_segment_text));
+    return id.value;
 }
 
 std::int64_t integer_query(const LanRequest& request, std::string_view key) {
     const std::optional<std::string> text = query_value(request, key);
-    const std::optional<std::int64_t> value = text ? decimal_integer(*text) : std::nullopt;
-    if (!value) {
+    if (!text) {
         throw LanRefusal(text_response(
-            400, "Failed to deserialize query string: invalid integer `" + std::string(key) + "`"));
+            400, fmt::format("Failed to deserialize query string: missing field `{}`", key)));
     }
-    return *value;
+    const ParsedInteger parsed = decimal_integer(*text);
+    if (!parsed.usable()) {
+        throw LanRefusal(text_response(
+            400, fmt::format("Failed to deserialize query string: invalid integer `{}`: {}", key,
+                             parsed.fault)));
+    }
+    return parsed.value;
 }
 
 std::optional<std::string> query_value(const LanRequest& request, std::string_view key) {
@@ -69,14 +92,12 @@
 std::int64_t query_integer_value(const LanRequest& request, std::string_view key) {
     const auto text = query_value(request, key);
     if (!text) return 0;
-    const auto value = decimal_integer(*text);
-    if (!value) {
+    const ParsedInteger parsed = decimal_integer(*text);
+    if (!parsed.usable()) {
         throw LanRefusal(text_response(
-            400,
-            fmt::format("Failed to deserialize query string: {}: invalid digit found in string",
-                        key)));
+            400, fmt::format("Failed to deserialize query string: {}: {}", key, parsed.fault)));
     }
-    return *value;
+    return parsed.value;
 }
 
 DateRange date_range_query(const LanRequest& request) {
